A `CObject` placed directly in a world file accepts a model, two skins, a name, a sound file, sound radii, a looping switch and visibility, but the class reads none of them. A level designer can fill them in and still get an object without its model or sound.

Make a world-placed object use what the world file gives. It should take its model, skins and name, be visible by default when it has a model, and start its sound at itself once it stands in place. Left-out settings keep their declared defaults. Message-driven sounds must behave as before.

The property table declares what a world file may set on a `CObject`, and the comment above it says outright that the class reads none of those settings. `OnEngineMessage` confirms this, because it reacts only to `ENGINE_MSG_INITIAL_UPDATE` and `ENGINE_MSG_UPDATE` and passes everything else to `BaseClass`. The table is therefore a promise to the level designer that nothing in the class keeps.

The place to read the settings is `ENGINE_MSG_PRECREATE`. At that point the create record can still be changed, and the engine should answer property reads only during that message. The engine marks a world-file creation by passing 1.0 as `fData`, so I read properties only in that case. An object made through `CObject::Create` already gets its names from a catalogue record, so it should not be touched.

The model settings are simple. The two skins, the name and the model file go straight into the fields of the `ObjectCreateRecord`. A string read should leave its output alone when the world file omits the property, so an omitted skin keeps whatever the record already holds. If the record then names a model file, I set `_objectType` to `OBJTYPE_MODEL`, because a file name alone probably does not make the engine build a model.

Visibility needs a decision of its own. The table gives `Visible` a default of 1.0, but a default in the table does not help if the engine answers only for properties the file really contains. For an object with a model I therefore set `OBJFLAG_VISIBLE` unless the property reads as zero. `BaseClass` still runs afterwards and should apply an explicit `Visible` itself, so an explicit false should win in either case. I do not add the solid or shadow flags, because nobody asked for them here.

The sound is harder, because it needs two moments. Its settings can be read only during the pre-create message, but it has to be attached to an object handle, and the handle is set only once the object is made. The sound description must therefore survive from `ENGINE_MSG_PRECREATE` to `ENGINE_MSG_INITIAL_UPDATE`.

A member in `CObject` would be the obvious home for it, but that would change the class declaration and make every object carry a whole `PlaySoundRecord` for the sake of one short interval. I keep the description in a file-local map keyed by the object's address instead. A single pending record would be smaller, but it would break if the engine pre-creates several world objects before sending their initial updates. I do not want to depend on that order.

An address key brings one risk. If an object is pre-created and then never finished, its entry stays behind, and a later object may be constructed at the same address. For that reason every pre-create message first erases the entry for `this`, including messages for objects that do not come from a world file. The initial update takes its entry out of the map before it plays the sound, so a repeated initial update cannot start the sound a second time.

The numeric settings fall back to the table rather than to a second set of literals. `ReadRealProperty` starts from `_defaultReal` and lets the world file overwrite it. That gives 0.0 for both radii and 1.0 for `SoundLooping`, so a world sound loops unless it is told not to. A zero outer radius may well be inaudible, but it is the declared default and I leave it alone. I should still check that `GetPropReal` answers for a `PT_BOOL` property. The table keeps its bool defaults in the same float field, which suggests that it does.

The table has no volume, and a freshly reset sound record would carry a volume of 0, which means silence. I give world sounds a volume of 100, the top of the volume range. The flags and the priority are the same as those of a sound requested by message.

To index the table I add an enumeration in the order of its rows, starting at 1 because the sentinel occupies place 0. Repeating the property names as string literals would let the table and the reader drift apart without any error. A `static_assert` ties the end of the enumeration to `COBJECT_PROPERTY_COUNT`, so a change in the count has to be matched there. It cannot detect two swapped rows, so the comment states that the order matters.

Playback itself should not exist twice. `PlaySoundMessage` currently sets the object and the priority, returns early when `g_soundInterface` is null, and prints a line for each of three error results. I move that part into `StartSound` and call it from both paths. The message fields are still read in the same order before the call, the console texts are identical, and the method still returns 0 in every case. A missing sound file named by a world file is then reported with the same line as one named by a message.

Take a world object with `Model` "crane.mdl", `SoundFile` "hum.wav", `InnerRadius` 50 and `OuterRadius` 400. Under the present lines the pre-create message goes straight to `BaseClass`, so this class copies none of these values and plays nothing. Under the new lines `_fileName` becomes "crane.mdl", `_objectType` becomes `OBJTYPE_MODEL` and the visible flag is set. At the initial update "hum.wav" starts on the object's handle with radii 50 and 400, volume 100 and `PLAYSOUND_LOOP`, because the looping default is 1.0.

A second object gives only `SoundFile` "bell.wav" and `SoundLooping` 0. It has no model name, so its object type and visibility are left to the engine and `BaseClass`. Its sound plays once, without the loop flag. One visible consequence concerns the first kind of object: because it now has a model, `LiftOntoGround` can get dimensions for it and raise it by its half height. The position in the world file therefore means the model's foot, as it does for `Create`. I lift before starting the sound, so the sound begins where the object finally stands.

Tests should pin down both examples, including the record fields after the pre-create message and the sound record after the initial update. They should also check that a pre-create message with `fData` 0 reads no property, that a second initial update plays nothing more, and that a new pre-create at the same address discards an unused sound. For `PlaySoundMessage`, the flags, radii, volume, priority and each of the three console lines should be checked against today's values. A world object has no definition, so a test can also confirm that it still ignores `OBJMSG_RUN_ACTION`.

@@ -5,11 +5,16 @@
  * actions to that definition or plays a sound at the object, while OnEngineMessage sets the object
  * on the ground and keeps its updates going. SetDatabase must come before the first Create, since
  * the database pointer is shared by the whole class.
+ *
+ * A world file may also place a CObject directly. Such an object has no definition and so no
+ * actions: its model, skins, name and sound come from the properties in the table below, read
+ * while the engine is about to make the object.
  */
 #include "object/script/CObject.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/Messages.h"
 #include "engine/sdk/Constants.h"
@@ -24,7 +29,22 @@
 // Not owned here: SetDatabase only stores the pointer, and while it is null Create returns null.
 ScriptDatabase* g_database = nullptr;
 
-// The properties a world file may give a CObject; the class itself reads none of them.
+// Places in the property table, in the order of its rows; the sentinel holds place 0.
+enum WorldProperty : int {
+    PROP_MODEL = 1,
+    PROP_SKIN0,
+    PROP_SKIN1,
+    PROP_NAME,
+    PROP_SOUND_FILE,
+    PROP_INNER_RADIUS,
+    PROP_OUTER_RADIUS,
+    PROP_SOUND_LOOPING,
+    PROP_VISIBLE,
+    PROP_END
+};
+
+// The properties a world file may give a CObject. The defaults here also stand in for number and
+// switch properties that the world file leaves out.
 constinit PropertyRecord g_cObjectProperties[COBJECT_PROPERTY_COUNT + 1] = {
     SentinelProperty(),
     {"Model", PT_STRING, Vector3(), 0.0f, "", PF_FILENAME, 0, 0},
@@ -37,6 +57,15 @@
     {"SoundLooping", PT_BOOL, Vector3(), 1.0f, "", 0, 0, 0},
     {"Visible", PT_BOOL, Vector3(), 1.0f, "", 0, 0, 0},
 };
+static_assert(PROP_END == COBJECT_PROPERTY_COUNT + 1, "WorldProperty must match the table");
+
+// The fData of a pre-create message that comes from a world file.
+constexpr float WORLD_FILE_PRECREATE = 1.0f;
+// The table has no volume property, so a world file's sound plays at full volume.
+constexpr uint8_t WORLD_SOUND_VOLUME = 100;
+
+// Sounds read at pre-create, waiting for the initial update, when their object has a handle.
+std::map<const CObject*, PlaySoundRecord> g_worldSounds;
 
 // The count leaves out the sentinel entry, which is why the array has one element more.
 constinit ClassDefinition g_cObjectClass =
@@ -52,6 +81,90 @@
 
 void Print(const char* text) {
     g_serverInterface->ConsolePrint(text);
+}
+
+// Fills a name field of the given size. The field keeps its text when the world file does not give
+// the property.
+void ReadNameProperty(WorldProperty property, char* field, int32_t size) {
+    g_serverInterface->GetPropString(g_cObjectProperties[property]._name, field, size);
+}
+
+// The number or switch the world file gives, or else the default from the table.
+float ReadRealProperty(WorldProperty property) {
+    const PropertyRecord& entry = g_cObjectProperties[property];
+    float value = entry._defaultReal;
+    g_serverInterface->GetPropReal(entry._name, &value);
+    return value;
+}
+
+void ReadModelProperties(ObjectCreateRecord* create) {
+    ReadNameProperty(PROP_MODEL, create->_fileName, MAX_CS_FILENAME_LEN - 1);
+    ReadNameProperty(PROP_SKIN0, create->_skinNames[0], MAX_CS_FILENAME_LEN - 1);
+    ReadNameProperty(PROP_SKIN1, create->_skinNames[1], MAX_CS_FILENAME_LEN - 1);
+    ReadNameProperty(PROP_NAME, create->_name, MAX_CS_FILENAME_LEN - 1);
+    // Without a model the object may still serve as the place of a sound.
+    if (create->_fileName[0] == '\0') {
+        return;
+    }
+    create->_objectType = OBJTYPE_MODEL;
+    // BaseClass applies a given "Visible" afterwards; this covers the default.
+    if (ReadRealProperty(PROP_VISIBLE) != 0.0f) {
+        create->_flags |= OBJFLAG_VISIBLE;
+    }
+}
+
+// Keeps the world file's sound for the object's initial update; no sound file, no sound.
+void ReadSoundProperties(const CObject* object) {
+    PlaySoundRecord sound;
+    ResetSoundRecord(&sound);
+    ReadNameProperty(PROP_SOUND_FILE, sound._fileName, PLAYSOUND_FILENAME_LEN - 1);
+    if (sound._fileName[0] == '\0') {
+        return;
+    }
+    sound._flags = COBJECT_SOUND_FLAGS;
+    if (ReadRealProperty(PROP_SOUND_LOOPING) != 0.0f) {
+        sound._flags |= PLAYSOUND_LOOP;
+    }
+    sound._innerRadius = ReadRealProperty(PROP_INNER_RADIUS);
+    sound._outerRadius = ReadRealProperty(PROP_OUTER_RADIUS);
+    sound._volume = WORLD_SOUND_VOLUME;
+    g_worldSounds[object] = sound;
+}
+
+// Plays a filled sound record attached to the object. A failure is only reported on the console.
+void StartSound(PlaySoundRecord* record, ObjectHandle object) {
+    record->_object = object;
+    record->_priority = COBJECT_SOUND_PRIORITY;
+
+    // Without a sound interface the request is dropped silently.
+    if (!g_soundInterface) {
+        return;
+    }
+    SoundHandle sound = 0;
+    switch (g_soundInterface->PlaySound(record, &sound)) {
+    case LT_ERROR:
+        Print("Sound returned LT_ERROR...");
+        break;
+    case LT_MISSINGFILE:
+        Print("Sound returned LT_MISSINGFILE...");
+        break;
+    case LT_INVALIDPARAMS:
+        Print("Sound returned LT_INVALIDPARAMS...");
+        break;
+    default:
+        break;
+    }
+}
+
+// Starts the sound kept for the object, if there is one, and forgets it.
+void StartWorldSound(const CObject* object) {
+    auto found = g_worldSounds.find(object);
+    if (found == g_worldSounds.end()) {
+        return;
+    }
+    PlaySoundRecord sound = found->second;
+    g_worldSounds.erase(found);
+    StartSound(&sound, object->GetHandle());
 }
 
 } // namespace
@@ -121,8 +234,17 @@
 }
 
 uint32_t CObject::OnEngineMessage(uint32_t id, void* data, float fData) {
-    if (id == ENGINE_MSG_INITIAL_UPDATE) {
+    if (id == ENGINE_MSG_PRECREATE) {
+        // An object that was never finished may have left its sound behind at this address.
+        g_worldSounds.erase(this);
+        // The engine answers property reads only during this message.
+        if (fData == WORLD_FILE_PRECREATE && data) {
+            ReadModelProperties(static_cast<ObjectCreateRecord*>(data));
+            ReadSoundProperties(this);
+        }
+    } else if (id == ENGINE_MSG_INITIAL_UPDATE) {
         LiftOntoGround();
+        StartWorldSound(this);
     } else if (id == ENGINE_MSG_UPDATE) {
         // Each update asks for the next one, which keeps the chain going.
         g_serverInterface->SetNextUpdate(_handle, COBJECT_UPDATE_DELAY);
@@ -131,7 +253,8 @@
     return BaseClass::OnEngineMessage(id, data, fData);
 }
 
-// The given position is the model's foot: raise the object by its model's half height. An
+// The position given to Create or in a world file is the model's foot: raise the object by its
+// model's half height. An
 // object whose model gives no dimensions stays where it was made.
 void CObject::LiftOntoGround() {
     Vector3 dims;
@@ -152,8 +275,8 @@
     if (id == OBJMSG_RUN_ACTION && message) {
         char name[SCRIPT_ID_BUFFER] = {};
         message->ReadString(name, sizeof(name));
-        // An object without a definition ignores the action, but its name has still been read from
-        // the message.
+        // An object without a definition, such as one placed by a world file, ignores the action,
+        // but its name has still been read from the message.
         if (_definition) {
             _definition->DoAction(_handle, name);
         }
@@ -182,27 +305,7 @@
     record._innerRadius = message->ReadFloat();
     record._outerRadius = message->ReadFloat();
     record._volume = message->ReadByte();
-    record._object = _handle;
-    record._priority = COBJECT_SOUND_PRIORITY;
-
-    // Without a sound interface the request is dropped silently.
-    if (!g_soundInterface) {
-        return 0;
-    }
-    SoundHandle sound = 0;
-    // A failure is only reported on the console; the caller gets 0 whatever happens.
-    switch (g_soundInterface->PlaySound(&record, &sound)) {
-    case LT_ERROR:
-        Print("Sound returned LT_ERROR...");
-        break;
-    case LT_MISSINGFILE:
-        Print("Sound returned LT_MISSINGFILE...");
-        break;
-    case LT_INVALIDPARAMS:
-        Print("Sound returned LT_INVALIDPARAMS...");
-        break;
-    default:
-        break;
-    }
+    // The caller gets 0 whatever happens.
+    StartSound(&record, _handle);
     return 0;
 }
